The scaler kernel test only checks that the AVX2 loops agree with the portable ones. A mistake that both forms share would pass, and a machine without AVX2 checks nothing. The weights are also only guaranteed to sum to at most 1 << 14, while the header promises exactly that sum.

Please make the test also check, on any machine, that `blendRows` and `filterPixels`, as callers use them, return documented values for a known input. Please also compare the AVX2 and portable loops with weights that sum to exactly 1 << 14, keeping the existing comparisons.

`Avx2MatchesPortable` runs `avx2::blendRows` and `portable::blendRows` on the same data and compares the two buffers, then does the same for `filterPixels`. That is a good check of agreement, but it says nothing about the values themselves. If both forms read the wrong row, or started one pixel too late, the buffers would still be equal. The test also begins with `GTEST_SKIP` when `avx2::available()` is false, so on such a processor it compares nothing at all. The unqualified `blendRows` and `filterPixels`, which choose a form at run time, are not what this test calls.

The weights are a second gap. The header describes them as 14-bit fixed point summing to 1 << 14, but `randomWeights` only promises a sum of at most that. Each weight is below 16385 / taps, so with 4 taps a weight is at most 4095 and four of them sum to at most 16380. Four input bytes of 255 then give at most 4176900, which is just short of 255 * 16384 = 4177920. The comparison with 4 taps therefore never reaches the full-scale sum, which real filter weights produce on a white area.

For the values, I want an expectation that follows from the header alone. The header gives the weighted sum but does not say how the result is rounded, so an expected value for arbitrary weights would need a guess. If one tap has the weight 1 << 14 and the others have 0, the guess is unnecessary. An input byte of 200 gives 3276800, and shifting that right by 14 bits gives 200. Adding half a unit first gives 3284992, and the shift still gives 200. I prefer this to a second reference implementation inside the test, because that would repeat the arithmetic and could repeat its mistakes.

The check moves the full weight through each of 4 taps in turn. For `blendRows` the output must equal the chosen row, over 100 bytes. For `filterPixels`, each output pixel must equal the input pixel at `starts[o] + tap`, with all four channels in order. I use the uneven starts 0, 1, 3, 8 and 20, so a loop that assumed a constant step would be caught. With tap 2, for example, the last output must be input pixel 22. The input is random bytes, so picking a wrong row or pixel would almost certainly show.

I call the unqualified functions here instead of each form by name. These are the ones callers use, and the check then needs no skip: it runs whichever form the machine selects. Where AVX2 is present, the existing comparison ties the portable form to the AVX2 one, so naming both forms again would mostly add repetition.

For the full sum, I keep `randomWeights` as it is and derive a second set from it, in which the last weight of each group becomes whatever is missing from 1 << 14. If the first three of 4 weights are 1000, 2000 and 3000, the last one is 10384. With 1 tap the only weight is 16384, which fits in `std::int16_t`. The remainder cannot be negative, because the other weights already sum to less than 16384. Replacing the existing weights altogether would be shorter, but the 1-tap comparison would then always be a plain copy and would lose its varied products. So both sets are compared, for the same taps and lengths.

Two details need care. `filterPixels` may read 16 bytes past its last pixel, and the new input satisfies that: it has 400 bytes, while the last pixel used is number 23, which ends at byte 96. The extra draws for the full weights also shift the random data of later iterations, but the seed stays fixed, so a mismatch can still be reproduced. The comment on `randomWeights` says that a filter's weights sum to at most 1 << 14, and it should now separate that bound from the exact sum.

@@ -1,5 +1,6 @@
 // The AVX2 loops must give exactly the pixels of the portable ones, for every
-// tap count and for row lengths that leave a tail.
+// tap count and for row lengths that leave a tail. The functions that pick a form
+// at run time must also give the values that the header documents.
 #include "capture/scale_kernels.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,51 @@
 namespace kavio::capture {
 namespace {
 
-// Weights that sum to at most 1 << 14, as a filter's do.
+// Weights that sum to at most 1 << 14. A filter's sum to exactly that, as fullWeights' do.
 std::vector<std::int16_t> randomWeights(std::mt19937& random, std::uint32_t taps, std::size_t count) {
   // Each weight is below 16385 / taps, so a row's taps weights sum to at most 16384. With 7 taps,
   // each is at most 2340 and the sum at most 16380.
   std::vector<std::int16_t> weights(count);
   for (auto& w : weights) w = static_cast<std::int16_t>(random() % (16385 / taps));
   return weights;
+}
+
+// Random weights where the last of each group of `taps` is what the others leave of 1 << 14.
+std::vector<std::int16_t> fullWeights(std::mt19937& random, std::uint32_t taps, std::size_t count) {
+  auto weights = randomWeights(random, taps, count);
+  for (std::size_t first = 0; first < count; first += taps) {
+    int missing = 1 << kWeightBits;
+    for (std::uint32_t k = 0; k + 1 < taps; ++k) missing -= weights[first + k];
+    weights[first + taps - 1] = static_cast<std::int16_t>(missing);
+  }
+  return weights;
+}
+
+TEST(ScaleKernels, SingleFullWeightCopiesItsInput) {
+  // One weight of 1 << 14 among zeros makes the sum an input byte times 1 << 14, so the output is
+  // that byte however the loop rounds.
+  constexpr std::uint32_t taps = 4, outCount = 5;
+  constexpr std::size_t count = 100;
+  const std::vector<std::uint32_t> starts{0, 1, 3, 8, 20};
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> in(taps * count);
+  for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
+  std::vector<const std::uint8_t*> rows;
+  for (std::uint32_t k = 0; k < taps; ++k) rows.push_back(in.data() + k * count);
+  for (std::uint32_t tap = 0; tap < taps; ++tap) {
+    std::vector<std::int16_t> weights(std::size_t{outCount} * taps);
+    std::vector<std::uint8_t> picked;
+    for (std::uint32_t o = 0; o < outCount; ++o) {
+      weights[o * taps + tap] = 1 << kWeightBits;
+      const std::uint8_t* pixel = in.data() + (starts[o] + tap) * 4;
+      picked.insert(picked.end(), pixel, pixel + 4);
+    }
+    std::vector<std::uint8_t> blended(count), filtered(picked.size());
+    blendRows(rows.data(), weights.data(), taps, count, blended.data());
+    EXPECT_EQ(blended, std::vector<std::uint8_t>(rows[tap], rows[tap] + count)) << "blendRows tap " << tap;
+    filterPixels(in.data(), starts.data(), weights.data(), taps, outCount, filtered.data());
+    EXPECT_EQ(filtered, picked) << "filterPixels tap " << tap;
+  }
 }
 
 TEST(ScaleKernels, Avx2MatchesPortable) {
@@ -38,6 +77,10 @@
       avx2::blendRows(rows.data(), weights.data(), taps, count, wide.data());
       portable::blendRows(rows.data(), weights.data(), taps, count, plain.data());
       EXPECT_EQ(wide, plain) << "blendRows taps " << taps << " count " << count;
+      const auto full = fullWeights(random, taps, taps);
+      avx2::blendRows(rows.data(), full.data(), taps, count, wide.data());
+      portable::blendRows(rows.data(), full.data(), taps, count, plain.data());
+      EXPECT_EQ(wide, plain) << "blendRows with full weights, taps " << taps << " count " << count;
     }
   }
   for (const std::uint32_t taps : {4u, 8u}) {
@@ -54,6 +97,10 @@
       avx2::filterPixels(in.data(), starts.data(), weights.data(), taps, outCount, wide.data());
       portable::filterPixels(in.data(), starts.data(), weights.data(), taps, outCount, plain.data());
       EXPECT_EQ(wide, plain) << "filterPixels taps " << taps << " outputs " << outCount;
+      const auto full = fullWeights(random, taps, std::size_t{outCount} * taps);
+      avx2::filterPixels(in.data(), starts.data(), full.data(), taps, outCount, wide.data());
+      portable::filterPixels(in.data(), starts.data(), full.data(), taps, outCount, plain.data());
+      EXPECT_EQ(wide, plain) << "filterPixels with full weights, taps " << taps << " outputs " << outCount;
     }
   }
 }
